The table lock tests repeat their own plumbing. The one-byte `fcntl` lock is spelled out field by field in two places, the process that plays another program needs two pipes, and the steps "writing is refused, reading is allowed" appear twice within one long test that covers two unrelated situations. Some checks inside the loops also fail without saying which case was running.

Please simplify this so that each test states mainly its scenario, locks on the table and held lock files fail independently, and a failure in those loops names its case. All existing checks must stay as strict as they are.

The need here is readability and diagnosis, not a wrong result. The tests check the right things, but the scenario is buried under descriptor handling and `struct flock` fields. I want to leave every expectation in place and move the repeated mechanics into a few well-named spots.

The clearest repetition is the lock description. The child process in `ForeignLock` fills `l_type`, `l_whence`, `l_start` and `l_len` by hand, and `FileIsLockedSeesAnyHolder` does the same with `F_RDLCK` and 100. Only the type and the start differ, because both use `SEEK_SET` and a length of 1. A small function, `byteLock(start, type)`, can build that value, and its argument order matches the constructor of `ForeignLock`.

That function has to start from a zeroed structure, as both places do today with `struct flock fl {};`. This matters beyond tidiness, because the second place passes the structure to `F_OFD_SETLK`, and Linux requires `l_pid` to be zero for that command. I put this in the comment, so that nobody later replaces the zeroed structure with a plain declaration. For the inputs 100 and `F_RDLCK`, the present lines and the new function give the same four field values and a zero `l_pid`.

The second source of noise is the conversation with the child. It uses a pipe called `ready`, on which the child reports whether it got the lock, and a pipe called `done`, whose closing tells the child to exit. That makes four descriptors, and each process has to close the right two. The conversation itself is one byte in one direction and then a hangup in the other.

A connected socket pair expresses that directly. Each process keeps one end and closes the other. The child writes 'y' or 'n' on its end and then blocks in `read` on the same end, and the parent reads the answer from `done_` and leaves it open. Closing `done_` in the destructor still ends the child's `read`, so `waitpid` still returns, and neither the destructor nor the members have to change.

I checked the failure paths against the present ones. If `socketpair` fails, the constructor returns early with the default members, just as it does now when `pipe` fails. If `fork` fails, the parent closes the second end and its `read` then meets end of file, so `locked_` is false. If the child cannot open the file or take the lock, it sends 'n' and `locked_` is false as well. The new form also avoids a small leak, because today a failure of the second `pipe` call leaves the first pair open.

One property of stream sockets deserves attention. Closing an end that still holds unread data can give the peer a reset instead of a clean end of file. The child sends exactly one byte and the constructor reads it, so normally nothing is pending when the destructor runs. Even a reset would only make the child's `read` return a negative value, after which it exits with `_exit(0)` anyway. The only new requirement is the header `sys/socket.h`, which belongs to the same platform interface as the headers around it.

The third repetition is in `ForeignLocksHoldWritersBack`. Both loops create a `ForeignLock`, assert that it is held, expect `LockMode::Write` to be refused and expect `LockMode::Shared` to succeed. The loops differ in which file is locked, at which byte and with which type. I move these four steps into a fixture function, `expectOnlyWritersHeldBack`, which takes the `TableLock` under test and the three values. The foreign lock lives in that function's scope, so it is gone on return, exactly where the inner braces end it today.

Moving an `ASSERT_TRUE` into a function changes its reach. In the test body a failed assertion leaves the whole test, whereas in a helper it leaves only the helper. If I ignored that, the loop would carry on after the foreign lock could not be set up, and further failures might follow that say nothing useful. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

I also split the test at the point where its subject changes. The first loop is about bytes locked in the table itself, and the second is about a separate lock file that marks the folder in use only while somebody holds it. Today a fatal failure in the first loop hides the second one completely. The existing name stays with the first loop, and the second becomes `HeldLockFileHoldsWritersBack`. Anyone who selects the old name with a test filter will then run only the first part, which is a visible change but an acceptable one. The second loop only needs `u.db` in the folder, which the fixture probably creates for every test, since no line in this loop does so.

For diagnosis I prefer `SCOPED_TRACE` to appending the case to each expectation. The appended text is repeated on almost every line, and it covers only the expectation it is attached to. A trace applies to every failure raised while it is in scope, including those inside called functions such as `canTake`, which probably makes checks of its own when a lock is refused. The streamed text that remains then has to explain only why the expectation holds.

Take the case "table opened exclusive" with start 0x7fffffff. Today a wrongly granted write lock prints the expression followed by that text. With the new lines the same failure is reported from the helper, and the trace adds "table opened exclusive" together with the line of the loop. The sequence of lock operations is the same in both: the writer is refused, reads, then gets the write lock once the other process has gone, and finally blocks a new attempt at 0x7fffffff.

`ReadersShareWritersExclude` shows the gap most plainly. For `LockMode::Exclusive` followed by `LockMode::Exclusive`, the first check prints both mode numbers when it fails. The two checks after `a.release()` have no text at all, so a failure there does not say which pair was being tried. Setting the same text as a trace at the top of the loop body covers all three checks, and the comparison with `c.together` itself is unchanged.

No new behaviour of the lock needs pinning down, so I add no new expectations. What I have to verify is that each existing one survives: the write lock beside a leftover file, the refusal and the shared lock while it is held, the later success on the table, and the refused foreign lock afterwards. I leave the table of byte positions alone, because its rows are the data of the test and not plumbing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one-byte lock at `start`, as fcntl() wants it described. The other
+// fields stay zero: F_OFD_SETLK refuses any other l_pid.
+struct flock byteLock(off_t start, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = 1;
+  return fl;
+}
 
 // Another process holding a classic (process-owned) fcntl lock, as other
 // programs of the folder take them. In this process it would be dropped by
@@ -21,28 +33,23 @@
 class ForeignLock {
  public:
   ForeignLock(const fs::path& file, off_t start, short type) {
-    int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    // One end for each process: the child tells on its end whether it got the
+    // lock, then holds it until our end closes.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);
+      ::close(ends[0]);
       const int fd = ::open(file.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = start;
-      fl.l_len = 1;
+      struct flock fl = byteLock(start, type);
       char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) == 1 && ::read(done[0], &ok, 1) < 0) ok = 0;
+      if (::write(ends[1], &ok, 1) == 1 && ::read(ends[1], &ok, 1) < 0) ok = 0;
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    done_ = done[1];
+    ::close(ends[1]);
+    done_ = ends[0];
     char ok = 'n';
-    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
+    locked_ = ::read(done_, &ok, 1) == 1 && ok == 'y';
   }
   ~ForeignLock() {
     ::close(done_);
@@ -83,6 +90,14 @@
       return false;
     }
   }
+  // While another program holds the byte at `start` of `file`, `lock` can be
+  // taken for reading but not for writing. Leaves `lock` shared.
+  static void expectOnlyWritersHeldBack(TableLock& lock, const fs::path& file, off_t start, short type) {
+    ForeignLock theirs(file, start, type);
+    ASSERT_TRUE(theirs.locked());
+    EXPECT_FALSE(canTake(lock, LockMode::Write)) << "theirs is held";
+    EXPECT_TRUE(canTake(lock, LockMode::Shared)) << "theirs does not concern readers";
+  }
   fs::path dir_;
 };
 
@@ -97,9 +112,10 @@
       {LockMode::Exclusive, LockMode::Exclusive, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.first) << " then " << int(c.second));
     TableLock a(dir_ / "t.dbf"), b(dir_ / "T.DBF");  // one table whatever the case of its name
     a.acquire(c.first);
-    EXPECT_EQ(canTake(b, c.second), c.together) << int(c.first) << " then " << int(c.second);
+    EXPECT_EQ(canTake(b, c.second), c.together);
     a.release();
     EXPECT_TRUE(canTake(b, c.second));
     EXPECT_EQ(b.mode(), c.second);
@@ -140,31 +156,27 @@
       {"table opened exclusive", 0x7fffffff, F_WRLCK},
   };
   for (const Case& c : xbase) {
-    TableLock writer(dir_ / "t.dbf");
-    {
-      ForeignLock theirs(dir_ / "t.dbf", c.start, c.type);
-      ASSERT_TRUE(theirs.locked()) << c.what;
-      EXPECT_FALSE(canTake(writer, LockMode::Write)) << c.what;
-      EXPECT_TRUE(canTake(writer, LockMode::Shared)) << c.what << ": reading takes none of them";
-    }
-    EXPECT_TRUE(canTake(writer, LockMode::Write)) << c.what;
-    EXPECT_FALSE(ForeignLock(dir_ / "t.dbf", c.start, c.type).locked()) << c.what << ": ours holds theirs back";
-  }
-
-  // Paradox: a classic engine's lock file, held, marks the folder in use; a
-  // leftover nobody holds does not.
+    SCOPED_TRACE(c.what);
+    const fs::path table = dir_ / "t.dbf";
+    TableLock writer(table);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWritersHeldBack(writer, table, c.start, c.type));
+    EXPECT_TRUE(canTake(writer, LockMode::Write)) << "theirs is gone";
+    EXPECT_FALSE(ForeignLock(table, c.start, c.type).locked()) << "ours holds theirs back";
+  }
+}
+
+// A classic engine's lock file, held, marks the folder in use; a leftover
+// nobody holds does not.
+TEST_F(TableLockTest, HeldLockFileHoldsWritersBack) {
   for (const char* name : {"PDOXUSRS.LCK", "paradox.lck", "U.LCK"}) {
-    std::ofstream(dir_ / name) << "";
+    SCOPED_TRACE(name);
+    const fs::path lockFile = dir_ / name;
+    std::ofstream(lockFile) << "";
     TableLock writer(dir_ / "u.db");
-    EXPECT_TRUE(canTake(writer, LockMode::Write)) << name << " left over";
+    EXPECT_TRUE(canTake(writer, LockMode::Write)) << "the lock file is a leftover";
     writer.release();
-    {
-      ForeignLock theirs(dir_ / name, 0x10, F_RDLCK);
-      ASSERT_TRUE(theirs.locked()) << name;
-      EXPECT_FALSE(canTake(writer, LockMode::Write)) << name << " held";
-      EXPECT_TRUE(canTake(writer, LockMode::Shared)) << name << " held";
-    }
-    fs::remove(dir_ / name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWritersHeldBack(writer, lockFile, 0x10, F_RDLCK));
+    fs::remove(lockFile);
   }
 }
 
@@ -186,11 +198,7 @@
   std::ofstream(file) << "";
   EXPECT_FALSE(fileIsLocked(file));
   const int fd = ::open(file.c_str(), O_RDONLY);
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 100;
-  fl.l_len = 1;
+  struct flock fl = byteLock(100, F_RDLCK);
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_TRUE(fileIsLocked(file));
   ::close(fd);
